When the hotplug test fails to get a plug or unplug through to the virtual controller, it still ticks the window and compares it with the expected state. The run can then report a second failure that blames the window, while the first does not say which step was being played. The wait also proves nothing if the controller is already in the awaited state. A step whose commands do not take effect should end the test there, with one message giving the step and the reason, so that a harness problem is not mistaken for a window bug.

The helper `send()` is a void member that uses `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. When one of these macros fails, it records the failure and returns from the function it stands in, which is `send()` and not the test. The loop calls `send(step.commands, step.plugged)` and goes straight on to `window.readJoystickState()`, so it never learns that the commands did not arrive. The comparison with `step.shown` then runs against a window that had nothing new to show.

Take the step whose commands are `axis X -32767\nrelease 2\npress 7\nplug\n`, and suppose the controller never acts on them. Today `plugged()` stays false for 20000 ms, and the `QTRY_COMPARE_WITH_TIMEOUT` line records a mismatch between two booleans without saying which step it belongs to. The loop then ticks the window and finds it without a joystick where `step.shown` expects slider 0, axis text "-1" and button 7 "Pressed". That gives a second failure, and it reads as if SFML or the window had missed a plug. With the new lines the test stops before the tick, with the step's name followed by "the controller was not plugged in within 20000 ms".

A failed write behaves in the same way. Those commands are 37 bytes long, so a write that returns -1 is now reported as -1 against 37, with no system error, and the loop still carries on. After the change the message carries the text for `errno`, and a short write says how many of the 37 bytes went out. I need `<cerrno>` for that; `strerror` comes from `<cstring>`, which is already included.

There is a quieter weakness in the wait itself. It ends as soon as `plugged()` equals `pluggedAfter`, and the comment on `send()` promises that the controller has applied the burst by then. That only follows if the state was different beforehand. If the controller were already plugged in when a `plug` burst is sent, the first look would succeed at once and the tick could run before the commands had been read. I therefore check the state before writing and treat an already matching one as a problem. The steps should alternate between plugged and unplugged, beginning from an unplugged controller, so this check should hold for each of them.

The smallest repair would be to keep `send()` void and test `QTest::currentTestFailed()` after the call. That stops the cascade, but the recorded message would still be a bare comparison inside `send()` with no step name. Passing `step.what` into the helper would fix the name but not the missing stop. Returning the problem as a `QString`, empty when all went well, settles both: the loop makes a single `QVERIFY2`, which returns from the test itself and can put `step.what` in front of the reason.

The macros cannot stay in a function that returns a `QString`, because their failure path is a plain `return`. `QTest::qWaitFor` takes over the polling with the same limit of 20000 ms. It also processes events while it waits, so the window is treated much as before. It needs Qt 5.10, which the program probably requires already, since the cell delegate's header uses `qsizetype`.

No check becomes weaker. The full length of the write is still required, the awaited plug state is still required within the same time, and the comparison with `step.shown` is unchanged. What is new is the requirement that the state really changes. The comment on the declaration has to say what the return value means, because a caller that ignored it would bring the old problem back.

On a healthy run the steps should pass as they do now, because each burst finds the controller in the opposite state, is written whole, and takes effect in time. The failure paths are worth trying by hand, for instance by sending a burst without its `plug` command: the test should then end with one message that names the step, and no comparison of the window should follow it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -86,7 +87,10 @@
 private:
     // Hands the controller one burst of commands, which it applies at once,
     // and waits until it has: the next tick is the first that can see them.
-    void send(const char *commands, bool pluggedAfter);
+    // The burst must change whether the controller is plugged in, as that is
+    // what the wait goes by. Returns what went wrong, or an empty string; after
+    // a problem the window has nothing to show, so the caller must stop.
+    QString send(const char *commands, bool pluggedAfter);
 
     QTemporaryDir work;
     int control = -1;
@@ -111,11 +115,28 @@
     qputenv("VIRTUALPAD_PLUGGED", "0");
 }
 
-void TestHotplugSfml::send(const char *commands, bool pluggedAfter)
+QString TestHotplugSfml::send(const char *commands, bool pluggedAfter)
 {
+    const QString wanted =
+        pluggedAfter ? QStringLiteral("plugged in") : QStringLiteral("unplugged");
+    // The wait below would end at once, before the commands were read.
+    if (plugged() == pluggedAfter)
+        return QStringLiteral("the controller was already %1").arg(wanted);
+
     const auto size = static_cast<ssize_t>(strlen(commands));
-    QCOMPARE(::write(control, commands, static_cast<size_t>(size)), size);
-    QTRY_COMPARE_WITH_TIMEOUT(plugged(), pluggedAfter, 20000);
+    const ssize_t written = ::write(control, commands, static_cast<size_t>(size));
+    if (written < 0)
+        return QStringLiteral("writing the commands failed: %1")
+            .arg(QString::fromLocal8Bit(strerror(errno)));
+    if (written != size)
+        return QStringLiteral("only %1 of %2 bytes of commands were written")
+            .arg(written)
+            .arg(size);
+
+    const int timeout = 20000;
+    if (!QTest::qWaitFor([pluggedAfter] { return plugged() == pluggedAfter; }, timeout))
+        return QStringLiteral("the controller was not %1 within %2 ms").arg(wanted).arg(timeout);
+    return QString();
 }
 
 // SFML 2.5 on Linux hears of a plugged-in device from its udev monitor when
@@ -143,7 +164,9 @@
          "axis X -32767\nrelease 2\npress 7\nplug\n", true, {present, 0, "-1", "-", "Pressed"}},
     };
     for (const auto &step : steps) {
-        send(step.commands, step.plugged);
+        const QString problem = send(step.commands, step.plugged);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), problem)));
         window.readJoystickState();
         const Shown seen = shownBy(window);
         QVERIFY2(seen == step.shown,
